The Russian half of DatabaseMenuReadsRightForEveryGroup compares the menu captions with an abbreviation that the tested function itself produced, so a wrong group abbreviation goes unnoticed. The test should check that abbreviation independently for each of the five groups, so that a Russian menu naming the wrong database fails.

The Russian checks build their expected captions from `r.ModeGroupAbbrev`, and `computeDatabaseMenuCaptions(r)` has just filled that field. The comment above admits the consequence: the command words and their order are pinned, but the abbreviation is not. If the function picks the wrong group's abbreviation and uses it consistently, the expected and actual captions are wrong in the same way and the comparison still succeeds.

Mode 5 shows this. Its English captions say PGDB, and its group's abbreviation is short text 7. Suppose the function stored short text 6 for the Russian state and composed the captions with it. Under the present lines the expected edit caption is "Коррекция" plus short text 6, which equals the faulty result. With the expectation taken from `r.shortText(7)`, the same fault fails on the edit, view and export captions, provided the two short texts differ in the Russian shell. A correct result passes as before.

I give each row of the table the number of its group's short text: 4, 5, 7, 6 and 3 for modes 1, 3, 5, 9 and 12. The expected abbreviation then comes from the loaded Russian shell through `shortText`, which does not depend on what the function wrote. I also compare `r.ModeGroupAbbrev` directly, so a failure there shows whether the stored field or only a caption is at fault. Literal Russian abbreviations in the table would be stricter, but they would repeat the wording of the shell, while the number is what ties a group to its abbreviation. The English rows already spell out their captions in full, so they need no such help.

One limit remains: an abbreviation misspelled in the Russian shell itself is still accepted, because both sides read it from there. The comments have to follow the change, since the table gains a column and the remark that the abbreviation is not pinned stops being true. The program's behaviour is not touched.

@@ -151,17 +151,17 @@
 // "an" or "a"; the Russian ones name it as the other items do.
 TEST(LocalizationModes, DatabaseMenuReadsRightForEveryGroup)
 {
-    // One mode from each of the five groups, with the exact English captions the shipped shell
-    // must give.
+    // One mode from each of the five groups, with the number of the short text that abbreviates
+    // the group and the exact English captions the shipped shell must give.
     const struct {
-        int mode;
+        int mode, abbrev;
         const char *newDatabase, *edit, *view, *exportTo, *remove;
     } english[] = {
-        {1, "Create a new REDB", "Correct REDB", "View REDB", "Export REDB to an Excel workbook", "Delete REDB"},
-        {3, "Create a new CSDB", "Correct CSDB", "View CSDB", "Export CSDB to an Excel workbook", "Delete CSDB"},
-        {5, "Create a new PGDB", "Correct PGDB", "View PGDB", "Export PGDB to an Excel workbook", "Delete PGDB"},
-        {9, "Create a new SECDB", "Correct SECDB", "View SECDB", "Export SECDB to an Excel workbook", "Delete SECDB"},
-        {12, "Create a new ISDB", "Correct ISDB", "View ISDB", "Export ISDB to an Excel workbook", "Delete ISDB"},
+        {1, 4, "Create a new REDB", "Correct REDB", "View REDB", "Export REDB to an Excel workbook", "Delete REDB"},
+        {3, 5, "Create a new CSDB", "Correct CSDB", "View CSDB", "Export CSDB to an Excel workbook", "Delete CSDB"},
+        {5, 7, "Create a new PGDB", "Correct PGDB", "View PGDB", "Export PGDB to an Excel workbook", "Delete PGDB"},
+        {9, 6, "Create a new SECDB", "Correct SECDB", "View SECDB", "Export SECDB to an Excel workbook", "Delete SECDB"},
+        {12, 3, "Create a new ISDB", "Correct ISDB", "View ISDB", "Export ISDB to an Excel workbook", "Delete ISDB"},
     };
     auto eng = LoadLanguageShell(builtShellPath(QStringLiteral("eng")), QStringLiteral("eng"));
     auto rus = LoadLanguageShell(builtShellPath(QStringLiteral("rus")), QStringLiteral("rus"));
@@ -182,9 +182,10 @@
         r.Shell = *rus;
         r.LocalizationMode = e.mode;
         const DatabaseMenuCaptions rc = computeDatabaseMenuCaptions(r);
-        // The Russian abbreviation is taken from what computeDatabaseMenuCaptions left in r, so
-        // these checks pin the command words and their order, not the abbreviation itself.
-        const QString abbrev = QLatin1Char(' ') + r.ModeGroupAbbrev;
+        // The expected abbreviation is read from the Russian shell by its number, not from what
+        // computeDatabaseMenuCaptions left in r, so these checks pin the choice of it as well.
+        EXPECT_EQ(r.ModeGroupAbbrev, r.shortText(e.abbrev));
+        const QString abbrev = QLatin1Char(' ') + r.shortText(e.abbrev);
         EXPECT_EQ(rc.editDatabase, QStringLiteral("Коррекция") + abbrev);
         EXPECT_EQ(rc.viewDatabase, QStringLiteral("Просмотр") + abbrev);
         EXPECT_EQ(rc.exportDatabase, QStringLiteral("Экспорт") + abbrev + QStringLiteral(" в Excel-таблицу"));
